In the skeletal drawing, a vector line loses its colours when bonds are coloured by their atoms. The half towards the vector's end point comes out in colour 0, black, because that end is not an input atom. The other half takes the atom's fill colour, whatever the vector colour setting says. On a dark background, half of the vector can disappear.

Vector lines should have one colour along their whole length. They should follow the vector colour setting in the atom-coloured mode exactly as they do when bonds have their own colours. Ordinary bonds must look as they do now.

The fault is in how `bonds` chooses colours for the vector line, the bond for which `bc.curinbo` equals `bc.nbond`. When `bc.skelcolmode` is 0, the code has a special case for it: the line starts from the colour of its own slot in `inbo` and, if `vect.colsrc` is set, takes the rim colour of its atom instead. When `bc.skelcolmode` is anything else, the line goes through the branch where each half takes the colour of its own atom, and nothing there treats a vector differently from a bond.

That branch gets its colours from `atomfill`, which asks `inputof` for the input atom. The end point of a vector carries the number `bc.natom + 1` in `inatno`. `inputof` subtracts 1, gets `bc.natom`, fails the test `ia < bc.natom` and returns null. `atomfill` then returns 0, which is black as packed RGB. So that half is black not because anyone chose black, but because there is no atom to ask.

Take `bc.natom` = 2 and a vector from an atom with `inatno` 1, at `a1`, to an end point with `inatno` 3, at `a2`. Let the atom's `fillcol` be 255, its `rimcol` 128 and the vector slot's `fillcol` 65280, with `bc.linebondcol` and `wxgen.bwout` both 0. In the atom-coloured mode the half at `a2` is drawn today in colour 0 and the half at `a1` in 255. The value 65280 is not used at all, and neither is `vect.colsrc`. With the new code the whole line is 65280 when `vect.colsrc` is 0, and 128 when it is 1.

The smallest repair would be to let the black half borrow the fill colour of the other end. That removes the black, but it still ignores `vect.colsrc`, whose declaration says that 0 means the vector's own colours and 1 those of its input atom. A user who picks a colour for the vectors would still not see it in this mode. Giving `atomfill` a different fallback is worse still, because it has no idea which line it is colouring and so cannot know the other end.

I therefore send the vector line through the whole-line path in either mode. The condition becomes `isvector || bc.skelcolmode == 0`, and the colour rule moves out of the loop into two small functions. `bondlinecolour` picks the rim or fill colour of a specification, and `vectorlinecolour` adds the choice that `vect.colsrc` makes. Splitting the line by atom has no meaning for a vector anyway, since only one of its ends is normally an atom.

For `bc.skelcolmode` 0 the result must not move. `bondlinecolour` makes the same choice between `rimcol` and `fillcol`, with `grey` of the matching pattern when `wxgen.bwout` is set. `vectorlinecolour` tests the number at `a2` just as the present code does, takes `a1` if that number is `bc.natom + 1`, and otherwise stays with `a2`. Ordinary bonds in the atom-coloured mode still reach the `else` branch, so their halves keep the colours of their atoms.

There is one edge case to preserve. If the end that should supply the colour is not an input atom either, `inputof` returns null and today's code leaves the slot's colour in place. `vectorlinecolour` returns that same colour in this case, so a vector with no usable atom gets its own colour rather than black. Dimming is not affected, because `dim` is worked out before the colour and is still passed to `colour`.

Some differences in the atom-coloured mode go beyond the black half. A solid vector becomes one segment where it was two. A dashed vector runs from `p2` to `p1` with a single dash pattern, instead of two patterns that both start at the midpoint. The part near the atom also changes: it has the atom's fill colour today, and it will have either the slot's colour or the atom's rim colour. All of this is what the other mode already does, and having the two agree is the point of the change.

The label condition at the end of the loop asks the same question in another form, `g.spec != bc.nbond + 1`. As `bc.curinbo` is `g.spec - 1`, I can use `isvector` there and keep one definition of a vector line in the function. Vector lines still get no bond label. I also extend two comments: the one above `inputof`, so that it names the vector's end point as a case that gives null, and the one above `bonds`, so that it says the vector line is drawn whole.

A test should draw one vector with `bc.skelcolmode` 1 and check for a single segment in the slot's colour when `vect.colsrc` is 0, and in the atom's rim colour when it is 1. Swapping `at1` and `at2` should give the same colours, which pins the choice of the end. Beside it, an ordinary bond in the same mode should still give two halves in the fill colours of its atoms. Running the vector cases with `bc.skelcolmode` 0 as well would show that both modes agree.

@@ -27,7 +27,8 @@
 unsigned grey(int pattern) { return bc.greycref[std::clamp(pattern, 0, 15)]; }
 
 // gnatom holds a 1-based input number. Numbers outside 1..bc.natom, or a null inat, give null,
-// which atomfill turns into colour 0.
+// which atomfill turns into colour 0. The end point of a vector, numbered bc.natom + 1, is one of
+// these.
 const _inat* inputof(int g) {
   const int ia = gnatom[g].inatno - 1;
   return inat && ia >= 0 && ia < bc.natom ? &inat[ia] : nullptr;
@@ -35,6 +36,24 @@
 unsigned atomfill(int g) {
   const _inat* a = inputof(g);
   return a ? (wxgen.bwout ? grey(a->fillpat) : a->fillcol) : 0;
+}
+
+// Colour of a line drawn whole after its specification: the rim or the fill colour, as
+// bc.linebondcol chooses.
+unsigned bondlinecolour(const _inbo& spec) {
+  if (bc.linebondcol) return wxgen.bwout ? grey(spec.rimpat) : spec.rimcol;
+  return wxgen.bwout ? grey(spec.fillpat) : spec.fillcol;
+}
+
+// Colour of the vector line between generated atoms a1 and a2 (from 0): that of its own slot, or
+// with vect.colsrc the rim colour of its atom.
+unsigned vectorlinecolour(const _inbo& spec, int a1, int a2) {
+  const unsigned own = bondlinecolour(spec);
+  if (!vect.colsrc) return own;
+  // An end numbered bc.natom + 1 is not an input atom, so the other end supplies the colour.
+  const _inat* a = inputof(gnatom[a2].inatno == bc.natom + 1 ? a1 : a2);
+  if (!a) return own;
+  return wxgen.bwout ? grey(a->rimpat) : a->rimcol;
 }
 
 // Line colour, dimmed when the item is.
@@ -73,7 +92,7 @@
 
 // Draws the bonds from bc.npolycnt onward, and their labels at offset bx, by. bc.curinbo is set
 // for each bond as a 0-based specification index, where bc.nbond itself stands for the vector
-// line.
+// line. That line is drawn whole in one colour, whatever bc.skelcolmode says about the bonds.
 void bonds(double bx, double by) {
   for (int b = std::max(bc.npolycnt, 0); b < bc.ngnbond; ++b) {
     const _gnbond& g = gnbond[b];
@@ -93,17 +112,10 @@
     // A NaN or infinite coordinate makes the squared length non-finite, so one test covers all
     // three components.
     if (!std::isfinite(norm2(p1)) || !std::isfinite(norm2(p2))) continue;
-    if (bc.skelcolmode == 0) {
-      unsigned c = bc.linebondcol ? (wxgen.bwout ? grey(spec.rimpat) : spec.rimcol)
-                                  : (wxgen.bwout ? grey(spec.fillpat) : spec.fillcol);
-      if (bc.curinbo == bc.nbond && vect.colsrc) {
-        // A vector line can take the rim colour of its atom. An end numbered bc.natom + 1 is not
-        // an input atom, so the other end supplies the colour.
-        const int in2 = gnatom[a2].inatno;
-        const _inat* a = inputof(in2 == bc.natom + 1 ? a1 : a2);
-        if (a) c = wxgen.bwout ? grey(a->rimpat) : a->rimcol;
-      }
-      colour(c, dim);
+    // The end point of a vector has no atom colour, so a vector line is not split into halves.
+    const bool isvector = bc.curinbo == bc.nbond;
+    if (isvector || bc.skelcolmode == 0) {
+      colour(isvector ? vectorlinecolour(spec, a1, a2) : bondlinecolour(spec), dim);
       line(p2, p1, dashed);
     } else {
       // Each half takes the colour of its own atom. Dashed halves both start at the midpoint, so
@@ -114,7 +126,7 @@
       colour(atomfill(a1), dim);
       if (dashed) line(m, p1, true); else segment(p1, m);
     }
-    if (bndlet.show && g.spec != bc.nbond + 1) bondlabel(b, p1, p2, bx, by);
+    if (bndlet.show && !isvector) bondlabel(b, p1, p2, bx, by);
   }
 }
 
